When the program asks for the interface language for the first time, the list always starts on English, whatever language the user's system is set to. Someone whose desktop is in German has to find the German row even though a German file is there. Please start the list on the language file that fits the display languages set in the system, in the user's order of preference, also when only the general language matches, as with Austrian German and de.txt. If no file fits, en.txt should be preselected as it is today, and the user can still pick any row.

The dialog fills its list from the `*.txt` files in the language folder and remembers in `preselect` the row it will start on. The only thing that sets `preselect` is the comparison `*name == kDefaultFile`, and `kDefaultFile` is `en.txt`. The start row is therefore English whenever that file exists, and otherwise `preselect` stays -1 and no row is set. The system's own language setting plays no part in the choice.

This matters more here than in an ordinary dialog. The question is asked before any interface language has been chosen, so the preselected row is a guess about what the user reads. According to the description at the top, each selection also captions the OK button in the chosen language. A better start row therefore gives a German user a button in German straight away, without any further work.

Qt already knows the answer: `QLocale::system().uiLanguages()` lists the display languages in the user's order of preference. I ask the system locale explicitly and not a default-constructed `QLocale`, because an application may replace the default with `QLocale::setDefault`, and the question here is what the user set on the machine. I prefer the list to the single name of the locale, because a user may have a second choice that the folder can satisfy when the first is missing.

The link between a language and a file has to come from the file name. The title is the language's own name for itself, and mapping it to a locale would need a table that somebody has to maintain. The default `en.txt` is a language code plus an extension, so the other files are probably named the same way. That should be checked against the files that ship, but a file with another kind of name simply does not match and leaves the present behaviour in place.

Tags and file names differ in spelling, so I bring both to one form: lower case, with `-` in place of `_`. `LowerAnsi` and `FileBaseName` already exist in the program and suit the 8-bit names stored here. A file called `pt_BR.txt` then matches the system tag `pt-BR`.

A system tag is often more specific than the file. `de-AT` should find `de.txt`, so each tag is followed by its shorter forms, cut at the last `-` each time. The shorter forms come directly after their own tag and before the user's next language. With the preferences `de-AT` and `en-US`, the order is `de-at`, `de`, `en-us`, `en`, so a German file beats an English one even though the match is only on the general language.

The files arrive in whatever order the file system returns them, so I cannot stop at the first file that fits. Each file gets a rank, which is its position among the tags, and the loop keeps the lowest rank seen so far. `en.txt` ranks just after all the tags when it matches none of them, and any other file without a match ranks one higher. `bestRank` starts at that last value and the comparison is strict, so an unrelated file is never preselected. If two files share a rank, the one listed first stays.

I considered collecting all names first and searching them once per tag afterwards. That would work too, but the loop already decides the start row while it fills the list, and `files_.size()` before the push is exactly the row number needed. Ranking inside the loop keeps that arrangement and leaves the order of the rows alone.

Take a folder that lists `de.txt`, `en.txt` and `fr.txt` in that order, on a system whose only tag is `de-AT`. At present, the comparison succeeds at the second file and `preselect` becomes 1, the English row. With ranks, the tags are `de-at` and `de`, so `de.txt` gets rank 1, which is below the starting value of 3, and `preselect` becomes 0. `en.txt` then gets rank 2 and `fr.txt` rank 3, and neither replaces it. On a system whose only tag is `sv-SE`, `de.txt` gets rank 3 and is passed over, `en.txt` gets rank 2, and `preselect` is 1 as it is now.

One edge case needs care. `ReadLanguageTitle` answers an empty string when a file can't be read, and such a file shows as a blank row. Starting on a blank row because its name fits would be worse than starting on English, so a file without a title takes no part in the language match. The rule for `en.txt` itself does not look at the title, just as today. The title is read once into a local, which then also supplies the text of the row.

Some cases stay on English on purpose. A Portuguese system with the tag `pt-PT` does not pick `pt_BR.txt`, because I only shorten the system's tag and never guess between regional variants. A plain C locale yields no tag that a language file is likely to be named after, so it should fall through to `en.txt` as well. When nothing fits and `en.txt` is missing, `preselect` is still -1 and no row is set.

A test can create a temporary language folder, set the language environment variables before the application starts on Unix, and check `ChosenFile` on a fresh dialog. The cases worth pinning down are the general match of `de-AT` with `de.txt`, a regional file winning over the general one, a second preference being used when the first has no file, an empty file with a fitting name being passed over, and the fallback to `en.txt`. Existing tests that expect English should run under an English or C locale, since the start row now depends on the environment.

@@ -2,14 +2,22 @@
  * Lets the user pick the interface language from the text files in the language folder, shown by
  * their titles, and returns the file name. Row n of the list belongs to files_[n], so both must be
  * filled together. Each change of selection passes through lbClick, which enables the OK button
- * and captions it in the chosen language.
+ * and captions it in the chosen language. The list starts on the file named after the system's
+ * display language, such as de.txt for German, or on en.txt when no file fits.
  */
 #include "app/Nalo_FirstUILang.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramState.h"
 #include "app/SelDlgUtils.h"
@@ -17,14 +25,51 @@
 #include "interface/MsgDlgEx.h"
 #include "interface/Nalo_ml.h"
 #include "interface/Nalo_mlQt.h"
+#include "text/AnsiText.h"
 #include "text/FileNames.h"
 
 namespace nalo {
 namespace fs = std::filesystem;
 namespace {
 
+// Preselected when no file fits the system's languages, and the answer when nothing is selected.
 constexpr const char* kDefaultFile = "en.txt";
 constexpr int kOkText = 35;
+
+// A language tag, or the base name of a language file, in the form in which the two are compared: lower
+// case with "-" between the parts, so that pt_BR.txt fits the tag pt-BR.
+std::string ComparableTag(std::string_view text) {
+  std::string tag = LowerAnsi(text);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The display languages set in the system, the user's first choice first. Each tag is followed by its
+// shorter forms: de-AT gives de-at and de.
+std::vector<std::string> SystemLanguageTags() {
+  std::vector<std::string> tags;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    std::string tag = ComparableTag(language.toStdString());
+    while (!tag.empty()) {
+      tags.push_back(tag);
+      const std::size_t cut = tag.rfind('-');
+      tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return tags;
+}
+
+// How well a file suits as the first selection, lower being better: its position in tags, then
+// tags.size() for the default file, and tags.size() + 1 for any other file. A file without a title is
+// empty or unreadable, so its name doesn't count as a fit.
+std::size_t PreselectRank(const std::string& fileName, bool hasTitle, const std::vector<std::string>& tags) {
+  if (hasTitle) {
+    const auto found = std::find(tags.begin(), tags.end(), ComparableTag(FileBaseName(fileName)));
+    if (found != tags.end()) return static_cast<std::size_t>(found - tags.begin());
+  }
+  return fileName == kDefaultFile ? tags.size() : tags.size() + 1;
+}
 
 }  // namespace
 
@@ -51,7 +96,10 @@
 
 void TFFirstUILang::FormCreate() {
   const fs::path folder = state_.Interface.LangFolder();
+  const std::vector<std::string> tags = SystemLanguageTags();
   int preselect = -1;
+  // The rank of a file that must not be preselected; only a lower one counts.
+  std::size_t bestRank = tags.size() + 1;
   for (const fs::path& entry : ListFolder(folder, "*.txt")) {
     // A folder that happens to end in .txt holds no texts; choosing it would leave the program without any.
     std::error_code ec;
@@ -59,11 +107,17 @@
     const std::optional<std::string> name = PathNameToAnsi(entry);
     // Skipped before either list is extended, so rows and files_ stay in step.
     if (!name) continue;
+    const std::string title = ReadLanguageTitle(folder / entry);
     // The size before the push is the row this file will get: with two files already listed, it is
-    // 2. If en.txt is absent, nothing is preselected.
-    if (*name == kDefaultFile) preselect = static_cast<int>(files_.size());
+    // 2. Of files with equal rank the first one listed stays. If no file fits the system's languages
+    // and en.txt is absent, nothing is preselected.
+    const std::size_t rank = PreselectRank(*name, !title.empty(), tags);
+    if (rank < bestRank) {
+      bestRank = rank;
+      preselect = static_cast<int>(files_.size());
+    }
     files_.push_back(*name);
-    lb->addItem(FromAnsi(ReadLanguageTitle(folder / entry)));
+    lb->addItem(FromAnsi(title));
   }
   setWindowTitle(QApplication::applicationDisplayName());
   if (preselect >= 0) lb->setCurrentRow(preselect, QItemSelectionModel::ClearAndSelect);
